Many sounds are named with their words run together, each word opening with a capital, as in "GlassBells" or "808Kick". Such a name counts as a single word today, so no category is suggested for it and the sound stays uncategorised, although "Glass Bells" is recognised as Bell. Capitals that mark where words begin should count as word boundaries, also after a digit or an abbreviation, as in "FMKick". A name that already gets a category as it is written must keep that category, so "CowBell" stays Percussion and "DeepBass Lead" stays Lead.

`suggestFor` compares the words of a sound's name with the word lists in `categoryTable`. It finds those words by turning the characters `_-.()[]/` into spaces and splitting at spaces, so a capital inside a word plays no part. The name is also put through `toLowerCase` in the same expression, and after that the capitals that could have told the words apart are gone.

Take "GlassBells". It contains neither a space nor a separator, so `words` holds the single entry "glassbells". No row lists that word, and the function reaches `return {}`. With a space between the words the suggestion is Bell. "808Kick" fails in the same way: it becomes "808kick", while the Percussion row lists "kick". The library assigns the result of `suggestFor` to `entry.category`, so an empty string there means an entry without a category, and the map has only the fallback colour for it.

The information I need is therefore in the original spelling, and I have to use it before the name is lowered. I want a helper, `partAtCapitals`, that takes the name and returns it with a space in front of each capital that opens a word. The result is an ordinary name with spaces, which the existing splitting and matching can process unchanged. The other approach is to add joined forms such as "glassbells" to the table. That would never end, because any descriptive word can stand in front of a category word. Searching for the known words as substrings would be worse, since short entries such as "fx" or "tom" would then match inside unrelated words.

The rule for a capital has two cases. If the character before it is not a capital, it opens a word, which covers "GlassBells" as well as "808Kick", where a digit comes first. If the character before it is a capital, it opens a word only when a small letter follows. That keeps an abbreviation together and still releases the word after it: in "FMKick" the M stays with the F because K follows it, while the K gets a space because "i" follows it. "DX7" is not split between its letters, because the X is followed by a digit. A name written entirely in capitals, such as "DEEPBASS", is not split either, which is right, because its capitals say nothing about where a word begins.

The important decision is when to use the split name. If I always split, some names would change category. "CowBell" is the clear example: lowered, it is "cowbell", which the Percussion row lists, but split it would become "Cow" and "Bell" and end up under Bell. So the name as written is tried first, and the split form is consulted only if that attempt returns an empty string. For "CowBell" the first attempt returns Percussion and the split never happens. "DeepBass Lead" likewise stays Lead, because "lead" is a whole word of the name, although "Bass" would be available after splitting.

To run the same matching twice, I give the present body of `suggestFor` to a file-local function, `categoryOfWordsIn`, and let `suggestFor` call it once or twice. The public signature stays as it is, so `SoundLibrary` and the tests call it as before. The comment in `CategoryWords` names `suggestFor` as the place where the name is lowered, so it has to name the new function instead. The comment at the top of the file should also mention the second attempt, because row order is no longer the whole story of how a name finds its category.

Two details need care. The helper also puts a space before a capital that opens the name or already follows a space, so "Glass Bells" becomes " Glass  Bells". That is harmless, because `removeEmptyStrings` drops the empty words that result. For the last character, the helper reads `name[i + 1]` at the index equal to the length. `juce::String` returns the terminating null there, which is not a small letter, so a trailing capital after another capital gets no space.

There is one effect to accept knowingly: a name such as "LaserCat", which gets nothing today, will be suggested as FX because "laser" is in that row. "Laser Cat" with a space is already treated that way, so the two spellings now agree. The result is only a suggestion taken from the name, and I think that consistency is what a user would expect.

The tests should pin down both sides. "GlassBells" should give Bell, and "808Kick" and "FMKick" should give Percussion, all three of which are empty today. "CowBell" must remain Percussion and "DeepBass Lead" must remain Lead, and "DEEPBASS" and "DX7" should still give an empty string. It also has to be checked that no existing expectation of an empty result uses a name with a category word set off by capitals.

@@ -2,6 +2,9 @@
  * Matches the words of a sound's name against one constant table that also supplies the category
  * list and the colours, so a category is added or changed in a single row. Row order matters
  * twice: it is the order getAll gives, and it settles names that fit several rows.
+ *
+ * A name that fits no row as it is written is tried once more with its words parted at their
+ * capitals, so "GlassBells" is found like "Glass Bells".
  */
 #include "sounds/SoundCategories.h"
 
@@ -15,8 +18,8 @@
     struct CategoryWords
     {
         const char* category;
-        // Lower case and parted by spaces, since suggestFor lowers the name before comparing; a
-        // word in capitals here would not match.
+        // Lower case and parted by spaces, since categoryOfWordsIn lowers the name before
+        // comparing; a word in capitals here would not match.
         const char* words;   // the name's words that suggest it
         juce::uint32 colour;
     };
@@ -36,6 +39,28 @@
         CategoryWords { "Percussion", "drum drums kick snare hat hihat tom perc percussion clap cymbal timpani cowbell", 0x9aa0a6 },
     };
     // clang-format on
+
+    // Puts a space before each capital that opens a word: "GlassBells" is parted before the B. In
+    // a run of capitals only one with a small letter after it opens a word, so "FMKick" is parted
+    // before the K, while "DX7" and "DEEPBASS" stay in one piece.
+    juce::String partAtCapitals (const juce::String& name)
+    {
+        juce::String parted;
+
+        for (int i = 0; i < name.length(); ++i)
+        {
+            const bool afterCapital = i > 0 && juce::CharacterFunctions::isUpperCase (name[i - 1]);
+
+            // Past the last character name[i + 1] is the closing null, which is no small letter.
+            if (juce::CharacterFunctions::isUpperCase (name[i])
+                && (! afterCapital || juce::CharacterFunctions::isLowerCase (name[i + 1])))
+                parted += ' ';
+
+            parted += name[i];
+        }
+
+        return parted;
+    }
 }
 
 const juce::StringArray& SoundCategories::getAll()
@@ -53,10 +78,13 @@
     return all;
 }
 
-juce::String SoundCategories::suggestFor (const juce::String& name)
+// The category of the first row that knows a word of the name, or an empty string. Only spaces
+// and separators part the words here; capitals are partAtCapitals' business.
+static juce::String categoryOfWordsIn (const juce::String& name)
 {
     juce::StringArray words;
-    // Each separator turns into one space, so the two strings must stay equally long.
+    // Each separator turns into one space, so the two strings must stay equally long. Spaces in a
+    // row, which partAtCapitals may leave too, give empty words that are dropped.
     words.addTokens (name.toLowerCase().replaceCharacters ("_-.()[]/", "        "), " ", "");
     words.removeEmptyStrings();
 
@@ -75,6 +103,18 @@
     return {};
 }
 
+juce::String SoundCategories::suggestFor (const juce::String& name)
+{
+    // The name as written goes first, so that parting never overrules a whole word: "CowBell" is
+    // Percussion, not Bell, and "DeepBass Lead" is Lead.
+    const auto asWritten = categoryOfWordsIn (name);
+
+    if (asWritten.isNotEmpty())
+        return asWritten;
+
+    return categoryOfWordsIn (partAtCapitals (name));
+}
+
 juce::uint32 SoundCategories::colourOf (const juce::String& category)
 {
     for (const auto& row : categoryTable)
